When the save target is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old bytes, so anyone reading it by its own path goes on seeing the old version.

A save through a link, or a chain of links, should replace the file at the end, or create it if it is missing, and leave the links in place. The temporary file then belongs beside that file. If the links loop or lead into a missing folder, the save should fail with the system's reason. Links to folders, devices and pipes should behave as they do today.

The fault comes from two system calls in `commit()` that treat links differently. `::stat` on `target_` follows a symbolic link, so the permission bits come from the file behind it. `std::rename` does not follow a link in its destination, so it replaces the link itself. The mode is taken from one file and the new content lands in place of another directory entry.

Take `/x/ring.m4r` as a link holding `../store/ring.m4r`, where `/store/ring.m4r` has mode 0640. Today the temporary file is created as something like `/x/.ring.m4r.0a1b2c3d.part` and receives mode 0640. It is then renamed over `/x/ring.m4r`. The link is gone, `/x/ring.m4r` is a separate regular file, and `/store/ring.m4r` still holds its old bytes. `commit()` returns an empty string, so the caller believes the save went where the user wanted.

The class promises that the target keeps its old content until `commit()` succeeds, and that promise should hold for the file behind the link as well. That rules out opening the link and writing through it, because a failure halfway would leave a damaged file. The temporary file and the rename have to stay, and only the path they work on has to change.

The path has to be resolved in the constructor rather than just before the rename. A rename works only within one filesystem, and a link often leads to another one. If the temporary file stayed beside the link, the rename could fail with `EXDEV` after all the output had been written. So I resolve `target_` first and build `info` from the resolved path, which puts the temporary file beside the real file. `target_` is a private member, so storing the resolved path there changes nothing in the interface, and the `stat`, the rename and the folder sync in `commit()` all use it already.

`QFileInfo::canonicalFilePath()` looks like the short answer, but it returns an empty string when the file does not exist. A link to a file that has not been created yet would then need separate handling. I therefore write a small helper, `followLinks()`, that calls `::readlink` in a loop. When `readlink` fails, the path is normally not a link or does not exist yet, and in both cases it is the right place to save. Any other failure, such as a folder that may not be searched, can be left to the `open` of the temporary file, which already turns its errno into `error_`.

Relative links need care. Their text counts from the folder that holds the link, so the helper puts that folder in front. The result may contain `..`, and `QFileInfo::absolutePath()` removes `..` by editing the text, which is wrong when the component before it is itself a link to a folder. I pass the folder part through `::realpath`, which resolves it as the system does, and then append the file name. Adding a `.` to the folder part covers a bare name such as `ring.m4r`, whose folder part is empty and means the current folder.

With the example above, the first round reads `../store/ring.m4r` and forms `/x/../store/ring.m4r`. `realpath` turns the folder into `/store`, so the path becomes `/store/ring.m4r`. The second `readlink` fails with `EINVAL` because that is a regular file, and the helper returns 0. The temporary file is then named like `/store/.ring.m4r.0a1b2c3d.part`, it gets mode 0640, and the rename replaces `/store/ring.m4r`. The link at `/x/ring.m4r` is untouched.

A link can also lead back to itself. For `/x/a` holding `b` and `/x/b` holding `a`, today's rename simply replaces `/x/a`. There is no file at the end of such a chain, so the helper needs a bound. I allow 40 links, the number Linux accepts in one path. The loop runs one round more than that, because a chain of exactly 40 links needs a 41st `readlink` to find out that it has ended. If that call finds another link, the helper returns `ELOOP` and the constructor stores its text in `error_`. A link into a missing folder fails in the same way, with the `ENOENT` from `realpath`.

Two kinds of link must keep their present behaviour. A link to a folder is still refused with "it is a folder", because `isDir()` follows links and that check stays ahead of the new step. A link to a device or pipe must not be followed, since the rename would then put a regular file in the place of the device, which is much worse than losing a link. The helper therefore calls `stat` first and leaves the path alone when the end exists and is not a regular file.

There are consequences to accept. A user who may write to the link's folder but not to the real file's folder now gets an error where the link used to be replaced silently. That is the honest result, because the file they asked to change cannot be replaced. The link is also read once, at construction, so a link that is redirected during a long encode does not move the save. Link text that cannot be represented in a `QString` remains a limit, as it is for every path this class handles.

The folder sync at the end of `commit()` needs no new code. It opens the folder of `target_`, and that is now the folder in which the rename takes place. With a link into another folder, today's code also syncs the folder where its rename happened, so that step was consistent and stays so. Only its comment should say which folder is meant.

Tests should use a temporary folder with real links. One should save through a relative link into a sibling folder and check the new bytes and the mode at the real file, that the link still is a link, and that `tempPath()` lies beside the real file before `commit()`. Others should cover a chain of two links, a link to a file that does not exist yet, a pair of links that loop, and a link into a missing folder. A plain target and a link to a folder should be checked too, to show that their results are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements AtomicOutput with POSIX calls. The constructor creates a hidden temporary file with a
- * unique name beside the target, and write() appends to it. commit() copies the replaced file's
+ * Implements AtomicOutput with POSIX calls. The constructor first follows a target that is a symbolic
+ * link to the file behind it, so that a save replaces that file and keeps the link; "target" below
+ * means that file. It then creates a hidden temporary file with a unique name beside the target, and
+ * write() appends to it. commit() copies the replaced file's
  * permission bits, syncs, closes, renames the temporary file over the target and then syncs the
  * folder. commit() clears temp_ only after the rename succeeds, so the destructor's discard()
  * deletes any temporary file that did not reach the target.
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,41 @@
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Follows path while it names a symbolic link, so that a save replaces the file at the end and keeps
+// the links. Returns 0, or the errno that says why the end cannot be reached.
+int followLinks(QString &path)
+{
+    // The rename would put a file in the place of a device or pipe, so a link to one is not
+    // followed: the link itself is replaced.
+    struct stat end {};
+    if (::stat(native(path).constData(), &end) == 0 && !S_ISREG(end.st_mode))
+        return 0;
+    const QLatin1Char slash('/');
+    char buffer[PATH_MAX];
+    // Linux allows 40 links in one path too. The extra round lets a chain of exactly 40 end.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(native(path).constData(), buffer, sizeof(buffer));
+        // Normally path is no link, or does not exist yet. Any other trouble comes up again when
+        // the temporary file is opened.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        QString next = QFile::decodeName(QByteArray(buffer, int(length)));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(slash))
+            next.prepend(path.left(path.lastIndexOf(slash) + 1));
+        const auto nameAt = next.lastIndexOf(slash) + 1;
+        // realpath resolves ".." as the system does, while QFileInfo only edits the text. The "."
+        // turns an empty folder part into the current folder.
+        if (::realpath(native(next.left(nameAt) + QLatin1Char('.')).constData(), buffer) == nullptr)
+            return errno;
+        path = QFile::decodeName(buffer) + slash + next.mid(nameAt);
+    }
+    return ELOOP;
+}
 } // namespace
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -31,12 +70,20 @@
 
 AtomicOutput::AtomicOutput(const QString &target) : target_(target)
 {
-    const QFileInfo info(target);
-    if (info.isDir()) {
+    // isDir follows links as well, so a link to a folder is refused here.
+    if (QFileInfo(target).isDir()) {
         error_ = QStringLiteral("it is a folder");
         return;
     }
-    int err = EEXIST;
+    // The links are followed before the temporary file is made: it has to lie in the real file's
+    // folder, as a rename cannot cross from one filesystem to another.
+    int err = followLinks(target_);
+    if (err != 0) {
+        error_ = systemError(err);
+        return;
+    }
+    const QFileInfo info(target_);
+    err = EEXIST;
     // Up to 16 random names are tried, each like "/x/.ring.m4r.0a1b2c3d.part" for "/x/ring.m4r".
     // Only EEXIST leads to another try; any other errno ends the loop and becomes error_.
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
@@ -90,7 +137,8 @@
     if (fd_ < 0)
         return error_;
     // Only an existing regular target lends its mode; otherwise the temporary file keeps 0666 less
-    // the umask.
+    // the umask. The constructor has followed the links to a regular file, so the mode comes from
+    // the same file that the rename replaces.
     struct stat old {};
     if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)
         && ::fchmod(fd_, old.st_mode & 07777) != 0)
@@ -104,11 +152,14 @@
     fd_ = -1;
     if (closed != 0)
         return systemError(errno);
+    // rename replaces a link rather than the file behind it, which is why target_ has to be the path
+    // that the constructor resolved, not the one it was given.
     // If the rename fails, temp_ is kept, so the destructor still removes the temporary file.
     if (std::rename(native(temp_).constData(), native(target_).constData()) != 0)
         return systemError(errno);
     temp_.clear();
-    // The rename itself reaches the disk with the folder's sync.
+    // The rename itself reaches the disk with the sync of the folder it took place in, which is the
+    // real file's folder and not that of a link to it.
     const int dir = ::open(native(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
